rewrite promises its observations in time order, but it takes whatever start time an observation stores. A start time that is NaN compares false with everything, so without --from or --to it can leave correctly dated observations out of order. With either option, that observation disappears without a word and the exit status can still be 0. An observation whose start time is not finite should come after the dated ones when no bound is given, and be left out when one is. Either way a warning should name it and the exit status should be 1.

The order of the output rests on one double per observation. `ListObservations` turns the stored start into `TimestampKey(info.start)`, asks `bounds.Keeps(start)`, and sorts what remains with `a.start < b.start`. Nothing between reading the time and sorting asks whether that double is a usable number.

A stored timestamp is a day count and a 64-bit float of seconds, and a float can hold NaN or an infinity. `Info` probably passes such a value through as stored, because its false result is about a start time that it cannot read, not about an odd value; that still has to be checked with a real file. `TimestampKey` gives seconds from day 0, so NaN seconds give a NaN key.

The sort is where that hurts most. `std::stable_sort` requires a strict weak ordering, which includes that "neither goes before the other" is transitive. With a NaN key this fails: the NaN observation is equivalent to every other one, although those others differ among themselves. The result is then not determined, and the observations that suffer are the ones with perfectly good times.

Take a file with three observations: number 0 on day 45365 at second 32400, number 1 on day 45365 with NaN seconds, and number 2 on day 45364 at second 32400. The right order starts with 2, then 0. Under the present comparison, 1 is not before 0 and 2 is not before 1, so a sort that stops at the first predecessor that is not greater leaves 0, 1, 2, with the later day first. Another implementation may happen to get it right, which makes the fault harder to notice.

The bounds fail in a different way. With `--from 2024-03-14` in the default epoch, the bound is 45365 times 86400, or 3919536000. For observation 1, `key >= from` is false because the key is NaN, so `Keeps` returns false and the observation is dropped like any that starts too early. There is no warning, and the status stays 0 if nothing else is wrong. An observation with no start time at all, a few lines earlier, gets a warning and status 1, so the silence is an inconsistency within the same loop.

I have to decide what a non-finite start means. Leaving such an observation out every time would be the simplest rule and would match the "no start time" case. But without bounds the present code does copy it, and its channels may be perfectly good; dropping data that is copied today only because its time is bad is a poor trade. So without `--from` and `--to` I keep it and give it a definite place after all observations that have a time.

With a bound the user asks for a stretch of time, and I cannot say that the observation lies in it. Keeping it would put data of unknown date into a file that is meant to cover one stretch of time. It is therefore left out, but with a warning that says why. In both cases the status becomes 1, which this tool already uses for a file found damaged.

One shortcut is to store positive infinity as the key of such an observation and leave the comparison alone. The order would come out right, but `Keeps` with only a `--from` would then accept it, since infinity is above any bound. I prefer an explicit `timed` member in `Kept`: the bounds and the sort both ask it, and `start` is only compared when it means something. `GoesBefore` puts timed entries before the others, compares `start` between two timed ones, and calls two that are not timed equivalent. That is a strict weak ordering for any input, and because the sort is stable, equivalent entries stay in input order.

The check uses `std::isfinite` on the key, not `std::isnan`, so infinities fall under the same rule. They do sort consistently today, with negative infinity first and positive infinity last, but neither is a time. The visible changes are that a negative infinite start moves from the front to the back, and that a positive infinite one no longer passes a lone `--from`, nor a negative infinite one a lone `--to`. Finite keys, however strange their seconds, are treated as before.

The loop now has two separate questions, so I split them. `ReadStart` fills in the entry and keeps the two existing ways of leaving an observation out: `Info` returning false, and a `ToolError` from requesting it. Their warning texts and the status of 1 stay as they are. `WithinBounds` applies `Keeps` to timed entries only and handles the others, choosing the end of the warning according to whether a bound exists. `Bounds` gets `Any()` for that question, and the closing "no observation to write" error asks the same thing, so it uses it too with its text unchanged.

For the example file without bounds, the new order is 2, 0, 1, whatever sort algorithm the library uses. The warning reads "observation 1: its start time is not a finite number; sorted after those with a start time", and the status is 1. With `--from 2024-03-14`, observation 2 is dropped as too early, observation 0 is kept because its key is 32400 above the bound, and observation 1 is left out with a warning that ends in "left out (--from and --to need a start time)".

The order also decides the container, since the output takes it from the file of `planned.front()`. With a scrambled sort that could be the wrong file when several inputs are combined. Now it is the file of the earliest dated observation that is written, and an observation without a usable time supplies it only when no dated one is written.

If every observation has a non-finite start and a bound is given, nothing is kept and the command ends with the existing "no observation to write between --from and --to". That stays right, and the warnings before it now explain why. The warnings come before any channel selection is applied, as the existing ones in this loop do, so the text speaks of sorting and does not promise that the observation is written.

A test should build a file with the three observations above and check the order 2, 0, 1, the warning and the status of 1. A second run with a lone `--from` should find only observation 0 in the output, again with the warning and status 1, and a positive infinite start under the same option should be left out as well. Two NaN observations from two inputs should come last in input order. A file whose start times are all finite should give the order it gives today, with no warning and status 0.

@@ -1,8 +1,11 @@
 // corvalt rewrite: the observations of one or more files, selected and in
 // time order, in one new file with the data sources and monitor settings
 // they are read with. Every input is read whole before anything is
-// written, so that a damaged one is known, and reported, first.
+// written, so that a damaged one is known, and reported, first. An
+// observation whose stored start time is not finite goes after the others,
+// or is left out under --from or --to; a warning names it either way.
 #include <algorithm>
+#include <cmath>
 
 #include "reader/integrity.h"
 #include "tags/tag_ids.h"
@@ -26,6 +29,8 @@
   double from = 0.0;
   double to = 0.0;
 
+  bool Any() const { return hasFrom || hasTo; }
+  // REQUIRES: key is finite.
   bool Keeps(double key) const {
     return (!hasFrom || key >= from) && (!hasTo || key < to);
   }
@@ -56,12 +61,22 @@
   return b;
 }
 
-// One observation to write: its file, its number, when it starts.
+// One observation to write: its file, its number, when it starts. One
+// whose stored start time is not finite (NaN or infinite) is not timed:
+// no bound can be held against it and it has no place among the others.
 struct Kept {
   size_t file;
   int number;
-  double start;
+  bool timed = false;
+  double start = 0.0;  // meaningful only when timed
 };
+
+// The order of the output: the timed observations by start time, then
+// those that are not timed, which are all equal to each other.
+bool GoesBefore(const Kept& a, const Kept& b) {
+  if (a.timed != b.timed) return a.timed;
+  return a.timed && a.start < b.start;
+}
 
 // Reads every record's body, so that the file's losses are all known.
 void ReadAll(PqdifFile& file) {
@@ -96,6 +111,51 @@
   return !kept->empty();
 }
 
+// Prints a warning about one observation of the file; *status becomes 1.
+void WarnOfObservation(const PqdifFile& file, int number,
+                       const std::string& text, int* status) {
+  PrintWarning(file.Path(),
+               "observation " + std::to_string(number) + ": " + text);
+  *status = 1;
+}
+
+// Reads when the observation entry->number of the file starts. False, with
+// a warning, when the observation or its start time cannot be read; it is
+// then left out.
+bool ReadStart(PqdifFile& file, Kept* entry, int* status) {
+  reader::ObservationInfo info;
+  try {
+    if (!file.Observation(entry->number)->Info(info)) {
+      WarnOfObservation(file, entry->number, "no start time; left out",
+                        status);
+      return false;
+    }
+  } catch (const ToolError& e) {
+    PrintWarning(file.Path(), std::string(e.what()) + "; left out");
+    *status = 1;
+    return false;
+  }
+  const double start = TimestampKey(info.start);
+  entry->timed = std::isfinite(start);
+  if (entry->timed) entry->start = start;
+  return true;
+}
+
+// Whether the bounds keep the observation. One that is not timed stays
+// only when there is no bound; a warning says what becomes of it.
+bool WithinBounds(const PqdifFile& file, const Kept& entry,
+                  const Bounds& bounds, int* status) {
+  if (entry.timed) return bounds.Keeps(entry.start);
+  const bool stays = !bounds.Any();
+  WarnOfObservation(
+      file, entry.number,
+      std::string("its start time is not a finite number; ") +
+          (stays ? "sorted after those with a start time"
+                 : "left out (--from and --to need a start time)"),
+      status);
+  return stays;
+}
+
 std::vector<Kept> ListObservations(
     std::vector<std::unique_ptr<PqdifFile>>& files, const Bounds& bounds,
     int* status) {
@@ -103,27 +163,16 @@
   for (size_t f = 0; f < files.size(); ++f) {
     PqdifFile& file = *files[f];
     for (int n = 0; n < file.ObservationCount(); ++n) {
-      reader::ObservationInfo info;
-      try {
-        if (!file.Observation(n)->Info(info)) {
-          PrintWarning(file.Path(), "observation " + std::to_string(n) +
-                                        ": no start time; left out");
-          *status = 1;
-          continue;
-        }
-      } catch (const ToolError& e) {
-        PrintWarning(file.Path(), std::string(e.what()) + "; left out");
-        *status = 1;
-        continue;
+      Kept entry{f, n};
+      if (ReadStart(file, &entry, status) &&
+          WithinBounds(file, entry, bounds, status)) {
+        kept.push_back(entry);
       }
-      const double start = TimestampKey(info.start);
-      if (bounds.Keeps(start)) kept.push_back(Kept{f, n, start});
-    }
-  }
-  // Equal start times keep the order of the inputs.
-  std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-    return a.start < b.start;
-  });
+    }
+  }
+  // Equal start times keep the order of the inputs, and so do the
+  // observations that are not timed.
+  std::stable_sort(kept.begin(), kept.end(), GoesBefore);
   return kept;
 }
 
@@ -171,9 +220,8 @@
           options.inputs.size() == 1 ? "the file" : "every file"));
     }
     throw ToolError("no observation to write" +
-                    std::string(bounds.hasFrom || bounds.hasTo
-                                    ? " between --from and --to"
-                                    : ""));
+                    std::string(bounds.Any() ? " between --from and --to"
+                                             : ""));
   }
   PqdifOutput out(options.output, options.compression,
                   ContainerOf(*files[planned.front().entry->file]));
